The component error cases only show that a bad call is refused with the right message. A check that also turned away valid input would still satisfy them. The precision test has the same hole: its copy routes are exercised only at the lowered precision, and its first construction depends on whatever precision the process happens to hold. Each error case should also prove that a close valid call goes through. The precision test should show construction and every copy route following the precision in both directions, from a known starting value. All existing checks stay.

The parameterised suite says one thing per case: `action` throws the type that `kind` selects, with the text in `message`. That is half of what a validity check promises. The other half is that the input just on the valid side is let through, and `ErrorCase` has no place to say so. If the permutation check refused every vector with "permutationVector is not a permutation", the `repeated_value`, `value_too_large` and `negative_value` cases would all still pass.

The precision test has the same weakness in a sharper form. It builds `accepted` directly, puts it into `circuit`, lowers `config.unitary_check_precision` to 1e-7 and expects four refusals. Before that point nothing calls `clone`, the `CompositeCircuit` copy constructor or the flattening constructor. Suppose the copy constructor of `Unitary` compared against a fixed 1e-7 instead of the configured value. All four expectations would still hold, although the test name claims that the precision is read at every construction and copy.

There is a second, smaller fault in that test. The construction of `accepted` relies on the precision in force when the test starts. The default in `Config` is 1e-6, so this normally works, but the record is global and mutable. A test that left a stricter value behind would make this one fail at its first line of real work, for a reason that has nothing to do with what it checks. Setting 1e-6 explicitly removes that dependency, and `PrecisionGuard` already puts the earlier value back at the end.

For the suite I give `ErrorCase` one more callable, `accepted`, holding a valid call as close to the refused one as the case allows. The alternative is a separate list of valid calls in a test of its own. I prefer the pairing, because the value of a control lies in its closeness to the misuse, and two lists drift apart. With the pair in one initialiser, a reader sees at once which single difference the check is supposed to notice.

The valid call gets its own `TEST_P` in the same suite instead of a line inside `ThrowsTheDocumentedError`. A failure then says by its test name which half is broken, and the existing test keeps its name and body. The names built from `label` serve both tests, since the generator in `testutil` remembers a name by case index and hands the same one out again.

Placing `accepted` after `message` leaves the order of the existing members alone. There is also a useful safety property. If someone later adds a case and forgets the last member, the `std::function` is empty, and calling it throws `std::bad_function_call`. `EXPECT_NO_THROW` reports that as a failure, so an incomplete case cannot slip through as a silent pass.

Choosing the neighbours is the real work. For the free parameters, the same components get a parameter holding a number. In the beam splitter case only the third argument differs from the refused call: it holds 0.0 where the refused one is a fresh anonymous `Parameter`. For the unknown symbol, the shifter really has a variable called `x`, so the same `setVariableValue("x", 1.0)` finds it.

For the matrices, the 0×0 matrix is paired with the 1×1 identity, and the 3×0 matrix with `ComplexMatrix::Identity(3, 1)`, a single unit column. That second one deserves a thought, because it is not square. The class documents its check as orthonormal columns, and one unit column meets that, so it must be accepted. The all-ones matrix is paired with `hadamard()`, and the NaN matrix with the plain 2×2 identity, which is the same matrix before its corner is overwritten.

The polarization cases separate two causes. `odd_polarization` refuses the 3×3 identity with the flag set, and its neighbour is the same matrix with the flag off, which pins the refusal to the flag combined with the odd size. `odd_polarization_not_unitary` is wrong in two ways at once, so its neighbour is the 2×2 identity with the flag set, which is right in both.

Placement has a clear numeric boundary. `does_not_fit` puts a two-mode splitter at mode 3 of a four-mode circuit, where it would need modes 3 and 4, and mode 4 does not exist. Under the present suite that refusal is all the case establishes. With the pair, the same splitter at mode 2 must be accepted, because it occupies modes 2 and 3, so 2 is the last start that fits. For the one-mode shifter refused at 4294967295, the neighbour is mode 3, again the last one that fits. Together they fix the comparison from both sides.

In the precision test, the matrix is the identity scaled by √(1+5e-7), so its product with its adjoint is off by 5e-7. That value is below 1e-6 and above 1e-7, so the two settings must give opposite answers for the same matrix. Today the test sees only the direct construction at the looser setting and the refusals at 1e-7. The new sequence runs all four routes at 1e-6, then at 1e-7, then at 1e-6 again, and expects acceptance, refusal and acceptance.

The last step is not redundant. It rules out an implementation that remembers the strictest precision it has seen, or one that marks an object as bad after a failed copy. It also strengthens the `componentCount` check: after the refusals, the source circuit not only reports one component but can still be copied and flattened.

The accepted calls appear twice, so I put them in a local lambda, `expectEveryRouteAccepts`. It takes a short text for `SCOPED_TRACE`, because otherwise both invocations would report the same line on failure and hide which moment went wrong. The refusals occur once and stay written out. I use `EXPECT_NO_THROW` throughout, not a bare call, so that one refused route does not stop the test before the others have been tried.

Every new expectation has to hold with the library as it stands. That follows from the documented contracts: `Unitary` runs its checks at the precision in force, a component that fits is placed, and a permutation needs each of 0 to n-1 once. Only the comments that describe the suite and the precision test need to follow, since they now speak of both sides. No type, message or kind of an existing case changes, and no refusal is dropped.

@@ -2,7 +2,8 @@
  * Tests the single-component classes of the circuit library: phase shifters, beam splitters,
  * permutations, barriers and user-supplied unitary matrices. A parameterised suite pairs each
  * misuse with the exception type and message it must raise, and a switch on Kind picks the
- * matching checking macro. The other tests check describe text, the matrices components produce,
+ * matching checking macro; it also pairs each misuse with a close valid call that must go through.
+ * The other tests check describe text, the matrices components produce,
  * how copies treat their parameters, and visitor dispatch. One test lowers the global
  * unitary-check precision and relies on PrecisionGuard to put it back, because that precision is
  * read again each time a Unitary is built or copied.
@@ -56,13 +57,15 @@
 // ErrorCase as a value and is chosen through this tag instead.
 enum class Kind { Runtime, InvalidArgument, OutOfRange };
 
-// label names the generated test instance, action performs the call that must fail, and message is
-// the exact text the exception must carry.
+// label names the generated test instances, action performs the call that must fail, message is the
+// exact text the exception must carry, and accepted performs a valid call as close to action as the
+// case allows.
 struct ErrorCase {
   std::string label;
   std::function<void()> action;
   Kind kind;
   std::string message;
+  std::function<void()> accepted;
 };
 
 // Lets gtest print a case by its label instead of dumping the bytes of a struct that holds a
@@ -80,6 +83,10 @@
   }
 }
 
+// A check that refused valid input as well would still pass the test above, so each case also makes
+// a call that lies on the valid side of the same check.
+TEST_P(ComponentErrors, AcceptsTheCloseValidCall) { EXPECT_NO_THROW(GetParam().accepted()); }
+
 // Identity with a NaN on the diagonal; the matching case expects it to be refused with the same
 // message as a non-unitary matrix.
 ComplexMatrix nanMatrix() {
@@ -93,12 +100,15 @@
 
 // Each label becomes the test name. The 3×3 non-unitary polarization case reports non-unitarity
 // rather than odd size, so the unitarity check comes first. does_not_fit places a two-mode
-// splitter at mode 3 of 4, one mode past the end.
+// splitter at mode 3 of 4, one mode past the end. The last lambda of each case is its valid call;
+// for the two placement cases it uses the last start that fits: mode 2 of 4 for the two-mode
+// splitter and mode 3 of 4 for the one-mode shifter.
 INSTANTIATE_TEST_SUITE_P(
     Components, ComponentErrors,
     testing::Values(
         ErrorCase{"free_phase", [] { PhaseShifter(std::make_shared<Parameter>("p")).unitary(); },
-                  Kind::Runtime, "Parameter has no value"},
+                  Kind::Runtime, "Parameter has no value",
+                  [] { PhaseShifter(std::make_shared<Parameter>(0.1)).unitary(); }},
         ErrorCase{"free_splitter_phase",
                   [] {
                     // The four shared arguments have a value and only the third is a fresh
@@ -106,30 +116,41 @@
                     auto v = std::make_shared<Parameter>(0.0);
                     BeamSplitter_H(v, v, std::make_shared<Parameter>(), v, v).unitary();
                   },
-                  Kind::Runtime, "Parameter has no value"},
+                  Kind::Runtime, "Parameter has no value",
+                  [] {
+                    auto v = std::make_shared<Parameter>(0.0);
+                    BeamSplitter_H(v, v, std::make_shared<Parameter>(0.0), v, v).unitary();
+                  }},
         ErrorCase{"empty_matrix", [] { Unitary(ComplexMatrix(0, 0), "U", false); },
-                  Kind::InvalidArgument, "Matrix must be unitary and not null"},
+                  Kind::InvalidArgument, "Matrix must be unitary and not null",
+                  [] { Unitary(ComplexMatrix::Identity(1, 1), "U", false); }},
         ErrorCase{"empty_columns", [] { Unitary(ComplexMatrix(3, 0), "U", false); },
-                  Kind::InvalidArgument, "Matrix must be unitary and not null"},
+                  Kind::InvalidArgument, "Matrix must be unitary and not null",
+                  [] { Unitary(ComplexMatrix::Identity(3, 1), "U", false); }},
         ErrorCase{"not_unitary", [] { Unitary(nonUnitary(2), "U", false); },
-                  Kind::InvalidArgument, "Matrix must be unitary and not null"},
+                  Kind::InvalidArgument, "Matrix must be unitary and not null",
+                  [] { Unitary(hadamard(), "U", false); }},
         ErrorCase{"nan", [] { Unitary(nanMatrix(), "U", false); }, Kind::InvalidArgument,
-                  "Matrix must be unitary and not null"},
+                  "Matrix must be unitary and not null",
+                  [] { Unitary(ComplexMatrix::Identity(2, 2), "U", false); }},
         ErrorCase{"odd_polarization", [] { Unitary(ComplexMatrix::Identity(3, 3), "U", true); },
-                  Kind::InvalidArgument, "Polarization matrix should have an even number of rows/col"},
+                  Kind::InvalidArgument, "Polarization matrix should have an even number of rows/col",
+                  [] { Unitary(ComplexMatrix::Identity(3, 3), "U", false); }},
         ErrorCase{"odd_polarization_not_unitary", [] { Unitary(nonUnitary(3), "U", true); },
-                  Kind::InvalidArgument, "Matrix must be unitary and not null"},
+                  Kind::InvalidArgument, "Matrix must be unitary and not null",
+                  [] { Unitary(ComplexMatrix::Identity(2, 2), "U", true); }},
         ErrorCase{"empty_permutation", [] { Permutation(std::vector<int>{}); },
-                  Kind::InvalidArgument, "permutationVector is empty"},
+                  Kind::InvalidArgument, "permutationVector is empty", [] { Permutation({0}); }},
         ErrorCase{"repeated_value", [] { Permutation({0, 0}); }, Kind::InvalidArgument,
-                  "permutationVector is not a permutation"},
+                  "permutationVector is not a permutation", [] { Permutation({0, 1}); }},
         ErrorCase{"value_too_large", [] { Permutation({0, 2}); }, Kind::InvalidArgument,
-                  "permutationVector is not a permutation"},
+                  "permutationVector is not a permutation", [] { Permutation({0, 1}); }},
         ErrorCase{"negative_value", [] { Permutation({-1, 0}); }, Kind::InvalidArgument,
-                  "permutationVector is not a permutation"},
+                  "permutationVector is not a permutation", [] { Permutation({1, 0}); }},
         ErrorCase{"does_not_fit",
                   [] { CompositeCircuit(4, "").add(3, std::make_shared<BeamSplitter_Rx>(0.1)); },
-                  Kind::OutOfRange, "Cannot add a 2-mode component on mode 3"},
+                  Kind::OutOfRange, "Cannot add a 2-mode component on mode 3",
+                  [] { CompositeCircuit(4, "").add(2, std::make_shared<BeamSplitter_Rx>(0.1)); }},
         ErrorCase{"start_near_unsigned_max",
                   [] {
                     // Largest 32-bit unsigned start: adding the component's single mode would wrap
@@ -137,9 +158,13 @@
                     // unchanged.
                     CompositeCircuit(4, "").add(4294967295u, std::make_shared<PhaseShifter>(0.1));
                   },
-                  Kind::OutOfRange, "Cannot add a 1-mode component on mode 4294967295"},
+                  Kind::OutOfRange, "Cannot add a 1-mode component on mode 4294967295",
+                  [] { CompositeCircuit(4, "").add(3, std::make_shared<PhaseShifter>(0.1)); }},
         ErrorCase{"unknown_symbol", [] { PhaseShifter(1.0).setVariableValue("x", 1.0); },
-                  Kind::Runtime, "ACircuit::setVariableValue: symbol 'x' not found"}),
+                  Kind::Runtime, "ACircuit::setVariableValue: symbol 'x' not found",
+                  [] {
+                    PhaseShifter(std::make_shared<Parameter>("x")).setVariableValue("x", 1.0);
+                  }}),
     testutil::by_label<ErrorCase>());
 
 }  // namespace
@@ -225,17 +250,30 @@
   EXPECT_EQ(Barrier(0, false).unitary().size(), 0);
 }
 
-// Builds a Unitary under the precision in effect when the test starts, lowers the precision, then
-// checks that every route that builds a Unitary anew checks again and refuses: direct
-// construction, clone, the copy constructor and the flattening constructor.
+// Checks that each route that builds a Unitary anew reads the precision in force at that moment:
+// direct construction, clone, the copy constructor and the flattening constructor. Each of them
+// accepts a slightly scaled identity at 1e-6, refuses it at 1e-7 and accepts it at 1e-6 again.
 TEST(Components, PrecisionIsReadAtEveryConstructionAndCopy) {
   PrecisionGuard guard;
-  // Scaling by √(1+5e-7) makes M·M† equal (1+5e-7)·I, off from the identity by 5e-7, which is more
-  // than the later precision of 1e-7.
+  // Set here rather than taken over from the process, so that a precision left behind elsewhere
+  // cannot decide whether the matrix is accepted.
+  config.unitary_check_precision = 1e-6;
+  // Scaling by √(1+5e-7) makes M·M† equal (1+5e-7)·I, off from the identity by 5e-7, which lies
+  // between the two precisions used here: within 1e-6 but beyond 1e-7.
   ComplexMatrix scaled = ComplexMatrix::Identity(2, 2) * std::sqrt(1 + 5e-7);
   auto accepted = std::make_shared<Unitary>(scaled, "near", false);
   auto circuit = std::make_shared<CompositeCircuit>(2, "");
   circuit->add(0, accepted);
+  // The same four routes that are refused below. Without this control, a route that always refused
+  // the matrix would look as if it had read the lowered precision.
+  auto const expectEveryRouteAccepts = [&](char const* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NO_THROW(Unitary(scaled, "near", false));
+    EXPECT_NO_THROW(accepted->clone());
+    EXPECT_NO_THROW(CompositeCircuit copy(*circuit));
+    EXPECT_NO_THROW(CompositeCircuit(circuit, true));
+  };
+  expectEveryRouteAccepts("before the precision is lowered");
   config.unitary_check_precision = 1e-7;
   EXPECT_THROW_MSG(Unitary(scaled, "near", false), std::invalid_argument,
                    "Matrix must be unitary and not null");
@@ -246,6 +284,9 @@
                    "Matrix must be unitary and not null");
   // The failed copies leave the source circuit as it was, still holding its single component.
   EXPECT_EQ(circuit->componentCount(), 1u);
+  // A refusal is not remembered: at the first precision the same objects can be copied again.
+  config.unitary_check_precision = 1e-6;
+  expectEveryRouteAccepts("after the precision is raised again");
 }
 
 TEST(Components, AcceptCallsTheOwnKind) {
